The closing list of failures prints each reason raw. A reason with line breaks spreads over several lines, a huge one floods the terminal, and an empty one leaves a bare colon. Give each listed failure one readable line, pointing to the report when the reason is shortened.

`linhas` joins "falhou ", the code, ": " and `mensagem` exactly as it was kept. Nothing there looks at the shape of the reason, so the result depends on whoever worded the error. The run hands every returned string to the panel as one message, so a string with line breaks inside it is no longer one line per failure. With code C7 and the reason "tempo\n  esgotado", the present code returns a string with a break in the middle, and with an empty reason it returns "falhou C7: " and stops there.

I put the wording in a file-local helper, `MotivoEmUmaLinha`, and call it where the line is built. Cleaning the text in `anotar` would also work, but the kept data would then be altered for the sake of one presentation, and this is purely a matter of how the line reads. The helper uses `simplified()`, which turns breaks and runs of whitespace into single spaces and trims the ends. C7 then gives "falhou C7: tempo esgotado", and the empty reason, or one made only of whitespace, gives "falhou C7: sem motivo informado".

For length I choose 300 UTF-16 units of the simplified text. A reason of exactly 300 stays whole, while one of 400 letters keeps its first 300, followed by "... (veja o relatório)", the same pointer that the count of left-out failures already uses. The limit covers the reason only, so a reason barely over it comes out slightly longer than it was; I accept that for a simple rule. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character is printed. The report probably carries the full reason, which still has to be checked, since the pointer relies on it.

Short single-line reasons such as "motivo 1" come out as they do now, and the count of the remaining failures still depends only on `falhas` and `falhas_.size()`. Tests should pin down a reason with line breaks, an empty one, a whitespace-only one, lengths of 300 and 301, and a surrogate pair across the limit.

@@ -10,6 +10,24 @@
 
 namespace nerim::revisao {
 
+namespace {
+
+// The longest reason a closing line shows whole.
+constexpr qsizetype kMaximoDoMotivo = 300;
+
+// The reason of a failure as a single line: breaks become spaces, a long text is cut and an empty
+// one is said to be so.
+QString MotivoEmUmaLinha(const QString& mensagem) {
+    const QString motivo = mensagem.simplified();
+    if (motivo.isEmpty()) return QStringLiteral("sem motivo informado");
+    if (motivo.size() <= kMaximoDoMotivo) return motivo;
+    // The cut never splits a surrogate pair.
+    const bool noMeioDoPar = motivo.at(kMaximoDoMotivo - 1).isHighSurrogate();
+    return motivo.left(noMeioDoPar ? kMaximoDoMotivo - 1 : kMaximoDoMotivo) + QStringLiteral("... (veja o relatório)");
+}
+
+} // namespace
+
 void FalhasListadas::anotar(const ResultadoProduto& r) {
     // Only the first kFalhasListadas are kept; later ones are known only through the count later
     // passed to linhas.
@@ -18,7 +36,8 @@
 
 QStringList FalhasListadas::linhas(qsizetype falhas) const {
     QStringList l;
-    for (const auto& [codigo, mensagem] : falhas_) l << QStringLiteral("falhou ") + codigo + QStringLiteral(": ") + mensagem;
+    for (const auto& [codigo, mensagem] : falhas_)
+        l << QStringLiteral("falhou ") + codigo + QStringLiteral(": ") + MotivoEmUmaLinha(mensagem);
     // Example: 53 failures with 50 kept gives "... e mais 3 falhas"; exactly one left out uses the
     // singular literal "1 falha".
     if (falhas > static_cast<qsizetype>(falhas_.size()))
